Dialogs receive wheel movement in whatever steps the device sends. OnMouseWheel is documented as 120 a notch, but a touchpad or high-resolution wheel delivers many small deltas, and a purely sideways scroll delivers 0. A handler that acts once per call then runs far too fast, and one that divides by 120 does nothing.

Dialogs should be told about whole notches only, as multiples of 120, with small steps adding up within one turn. A partial notch must not carry over into a later, separate turn. Ordinary wheels that send 120 per notch must behave as today.

The wheel handler currently passes event->angleDelta().y() straight to OnMouseWheel. The comment above the call says that the value is in Qt's angle units, where a classic wheel sends 120 for each notch. Nothing in that path checks that the value amounts to a notch, so the owner sees the raw granularity of the device.

The declaration of OnMouseWheel describes delta as 120 a notch, positive away from the user. A dialog written against that description probably either takes the sign and moves one step per call, or divides by 120 and moves that many steps. Both work for a classic wheel, and both fail for a device that reports finer steps.

Take a touchpad that sends four events with a vertical delta of 30 each. Today the owner gets four calls with 30. A handler that uses the sign takes four steps where one was meant, and a handler that uses integer division computes 30 / 120 four times and takes none. With the steps gathered, the first three events call nothing and the fourth gives one call with 120, which both styles of handler understand.

A purely horizontal scroll is a smaller form of the same problem. Its vertical delta is 0, and the present code still calls OnMouseWheel with 0. That is not a turn of the vertical wheel, and a handler with a plain else branch could take it for a turn towards the user. Once calls are made for whole notches only, this case disappears without a rule of its own.

I could leave the gathering to each dialog, but then each one would need its own remainder and its own idea of when a turn ends. This class already translates Qt events into the terms of Dialog, and it knows about phases, timestamps and the pointer leaving, which OnMouseWheel does not pass on. Rounding each event up to a full notch would be simpler, but it would keep the excessive speed on touchpads.

The remainder needs somewhere to live between events. A member of DialogWidget would be the obvious home, but it means touching the class declaration for something that is purely a detail of event translation. The pointer is over one dialog at a time, so a single function-local WheelTurn is enough, much as CursorTarget serves whichever widget is being asked. It remembers its widget in a QPointer, so a dialog that is deleted cannot be confused with a later one allocated at the same address.

The arithmetic is short. The new step is added to the remainder, the part that does not fill a notch is kept, and the rest is reported. C++ integer remainder truncates toward zero, so a total of -180 reports -120 and keeps -60, the mirror image of a total of 180. A fast wheel that sends 240 in one event still gives a single call with 240, and a plain 120 with nothing kept gives 120 as it does now. A device that sends 180 gives 120 and keeps 60, so a following 60 completes the second notch and no movement is lost within the turn.

The harder question is when a turn ends, because a remainder that lives too long makes an unrelated later notch fire early. I treat a different widget, different key flags, a ScrollBegin phase and a pause of more than 1000 milliseconds as the start of a new turn. The key flags matter because a dialog may well give Control plus wheel another meaning, and half a notch of scrolling should not count towards it. A ScrollEnd phase also drops the remainder, after any notch that its own step completes has been counted.

A change of direction drops the remainder too. Suppose the user turns 90 one way and then sends four steps of -30. If the old 90 stayed, the total after those four steps would be -30 and nothing would be reported, so the reversal would feel sluggish. Starting again from zero, the fourth step reaches -120 and is reported. The price is that a tiny wobble discards part of a notch, which I accept because the user can hardly notice it.

Leaving the dialog ends a turn as well, and there are two routes for that. leaveEvent covers the pointer going out of the widget, and eventFilter covers it entering a control that takes the mouse, which already counts as leaving the dialog's own area. Both need to forget the remainder. In eventFilter this means splitting the condition, so that the Enter test stands alone and the owner check guards only OnMouseLeave, which is still called in the same case as before. I do not end the turn on ordinary mouse movement, because a hand on a high-resolution wheel nearly always jiggles the mouse a little and no notch would ever be completed.

The pause test uses the timestamp that the event carries rather than a clock of its own. Comparing the timestamp with the last one plus the allowed pause avoids an unsigned subtraction, which would wrap if a later event carried a smaller value. Events constructed by hand probably carry 0 every time, so they count as one continuous turn. That suits tests, although a test of the pause has to set timestamps explicitly.

Acceptance of the event stays as it is: with an owner present, the event is accepted whether or not a notch was reported. This matters because an ignored event would be offered to a parent widget, and a gesture whose first small step was refused might not be delivered here afterwards. The flags and the point passed on are those of the event that completes the notch, and the turn is updated before the owner is called, so a handler that opens another dialog finds the state consistent.

Tests should pin down that a single 120 and a single -240 arrive unchanged, that four steps of 30 give exactly one call with 120, and that a horizontal event gives none. Further cases should cover 180 followed by 60, a reversal after 90, a change of modifier halfway through a notch, a leave event between two steps of 60, and two such steps more than a second apart. I still have to check that no existing test sends a delta that is not a multiple of 120 and expects it back unaltered.

@@ -2,7 +2,9 @@
  * Turns Qt mouse, wheel, paint and close events on a dialog's widget into calls on the Dialog that
  * owns it. Every handler checks owner_, which DetachOwner clears before the widget is deleted, so
  * late events reach no one. After each mouse move the owner is asked for a pointer through
- * OnSetCursor, and CursorTarget names this widget for that call only.
+ * OnSetCursor, and CursorTarget names this widget for that call only. Wheel steps smaller than a
+ * notch are gathered until they make one, so OnMouseWheel receives whole notches whatever the
+ * device sends.
  */
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -19,6 +21,12 @@
 QPointer<QWidget>& CursorTarget();
 
 namespace {
+
+// One notch of the wheel in Qt's angle units: the 120 that OnMouseWheel documents.
+constexpr int32_t kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// A pause longer than this many milliseconds ends a turn of the wheel.
+constexpr uint64_t kWheelPauseMs = 1000;
 
 // Reports only the left and right buttons, Shift and Control; the shared base type lets mouse and
 // wheel events both use it.
@@ -31,6 +39,57 @@
     return flags;
 }
 
+// Gathers the steps of one turn of the wheel into whole notches. Touchpads and high-resolution
+// wheels send many steps smaller than a notch; what does not yet fill a notch is kept for the next
+// step of the same turn and dropped when the turn ends.
+class WheelTurn {
+  public:
+    // Takes in one wheel event of widget and returns the notches it completes as a multiple of
+    // kWheelNotch, or 0 when it completes none.
+    int32_t Add(QWidget* widget, uint32_t flags, const QWheelEvent* event) {
+        const int32_t step = event->angleDelta().y();
+        if (!Continues(widget, flags, event)) remainder_ = 0;
+        // Turning back starts from nothing, so the first notch the other way is not a longer one.
+        if ((step > 0 && remainder_ < 0) || (step < 0 && remainder_ > 0)) remainder_ = 0;
+        widget_ = widget;
+        flags_ = flags;
+        lastStepMs_ = event->timestamp();
+
+        // The remainder truncates toward zero, so both directions behave alike.
+        const int32_t total = remainder_ + step;
+        remainder_ = total % kWheelNotch;
+        const int32_t notches = total - remainder_;
+        if (event->phase() == Qt::ScrollEnd) remainder_ = 0;
+        return notches;
+    }
+
+    // Ends the turn if it belongs to widget.
+    void Drop(const QWidget* widget) {
+        if (widget_.data() == widget) remainder_ = 0;
+    }
+
+  private:
+    // Whether event belongs to the same turn as the step before it.
+    bool Continues(const QWidget* widget, uint32_t flags, const QWheelEvent* event) const {
+        if (widget_.data() != widget) return false;
+        // With another key or button held the wheel may mean something else to the dialog.
+        if (flags_ != flags) return false;
+        if (event->phase() == Qt::ScrollBegin) return false;
+        return event->timestamp() <= lastStepMs_ + kWheelPauseMs;
+    }
+
+    QPointer<QWidget> widget_;
+    uint32_t flags_ = 0;
+    uint64_t lastStepMs_ = 0;
+    int32_t remainder_ = 0;
+};
+
+// The pointer is over one dialog at a time, so one turn serves them all.
+WheelTurn& CurrentWheelTurn() {
+    static WheelTurn turn;
+    return turn;
+}
+
 Point ClientPoint(const QMouseEvent* event) {
     const QPoint point = event->position().toPoint();
     return Point{point.x(), point.y()};
@@ -87,21 +146,30 @@
     QDialog::leaveEvent(event);
     // Drops the cursor that AskForCursor set on this widget.
     unsetCursor();
+    // Part of a notch turned here must not count when the pointer comes back.
+    CurrentWheelTurn().Drop(this);
     if (owner_ != nullptr) owner_->OnMouseLeave();
 }
 
 bool DialogWidget::eventFilter(QObject* watched, QEvent* event) {
     // Installed on controls that take the mouse, so entering one counts as leaving the dialog's
     // own area; the event still goes on to the control.
-    if (event->type() == QEvent::Enter && owner_ != nullptr) owner_->OnMouseLeave();
+    if (event->type() == QEvent::Enter) {
+        // As in leaveEvent, a turn of the wheel ends here.
+        CurrentWheelTurn().Drop(this);
+        if (owner_ != nullptr) owner_->OnMouseLeave();
+    }
     return QDialog::eventFilter(watched, event);
 }
 
 void DialogWidget::wheelEvent(QWheelEvent* event) {
     if (owner_ == nullptr) return;
     const QPoint point = event->position().toPoint();
-    // Only the vertical wheel is reported, in Qt's angle units.
-    owner_->OnMouseWheel(KeyFlags(event), event->angleDelta().y(), Point{point.x(), point.y()});
+    const uint32_t flags = KeyFlags(event);
+    // Only the vertical wheel is reported, and only once a whole notch is complete. The event is
+    // accepted either way, so the rest of the turn keeps coming to this widget.
+    const int32_t notches = CurrentWheelTurn().Add(this, flags, event);
+    if (notches != 0) owner_->OnMouseWheel(flags, notches, Point{point.x(), point.y()});
     event->accept();
 }
 
